Enrolment, adapter status reports and monitoring removal each take and give back a machine's lock by hand. In enrolment, every return after the lock is taken must remember to release it. An exception thrown while the lock is held leaves it held in all three, and later requests for that machine then wait forever. The lock should be given back however the locked work ends. Removal also leaves no D_LOCK trace, unlike the other two. It should log the same request, acquire and release lines, so that a lock trace accounts for all three holders. Results, message texts and the order of the steps stay as they are.

The machine's lock guards the interface list and the monitoring built from it, and three functions here take it: enrolMachine, the do_command of AdapterStatusInboundTransaction, and removeStartdMonitoring. Each calls machineLock.p before its work and machineLock.v after it, as two separate statements. Nothing in the language ties the second call to the first. The comment above enrolMachine admits as much when it says that every return after the lock was taken has to give it back.

In enrolMachine that rule already costs a second copy of the release. The branch for a record that does not decode logs the error, calls v, logs the release line and returns false, and the normal end repeats the v and the release line. Anyone who adds another early return between these two points has to add a third copy. If it is forgotten, the mistake shows only when the next request for the same machine blocks in p.

The other way out is an exception, and here a hand-written release does not help at all. AdapterStatus copies a vector of TqAdapterInfo while it holds the lock, and that copy allocates strings, so it can throw std::bad_alloc. The enrolment does more work under the lock, and its loop over the interfaces probably allocates a record for each one. If any of this throws, v is skipped. Whether some caller further up catches the exception still has to be checked, but if one does, the process goes on with a machine whose lock is never released.

The third function has a smaller gap. enrolMachine and AdapterStatus write three D_LOCK lines, for the request, the acquisition and the release. removeStartdMonitoring takes the same lock and writes none of them. Someone who reads a lock trace to find out who holds a machine's lock would see an enrolment requesting it and waiting, with no sign that a removal is the holder.

I want the release to follow from scope, so I put a small class, MachineLockHold, in the anonymous namespace. Its constructor logs the request, calls p and logs the acquisition. Its destructor calls v and logs the release. The three message texts move into it unchanged, so the two functions that trace today keep the same lines in the same order. Copying is deleted, because a second object would release the lock twice.

A standard guard such as std::lock_guard does not fit. It expects lock and unlock without arguments, while machineLock is a Semaphore whose p and v are given the function label and the machine's name. An adapter for it would be about as long as the class itself and would still leave the trace lines to each caller. I also considered leaving the calls in place and adding a try block around each section, but that only adds one more hand-written copy of the release.

The class keeps its own copy of the machine's name, made before p is called. The present code copies the name up front for a reason it states: the decode writes to the machine, and the lock and its release should be logged under one name. With the copy inside the class this holds for every user of it. AdapterStatus then no longer needs its local name, which served only the lock calls and their trace lines. enrolMachine keeps its own, because its messages and addRegionMachine use it.

The extent of each scope matters. In enrolMachine the dumps of the adapter status path and the subnets run after the release today, and I do not want to lengthen the time for which the lock is held. A guard declared at function level would do exactly that, so the locked steps go into a block and the dumps stay behind it. In the same way, AdapterStatus drops its reference on the scratch machine after its block, and removeStartdMonitoring calls removeRegionMachine after its own.

With the interface loop inside that block, enrolMachine would become long and deeply indented. I therefore turn the loop into a function of its own, watchReportedAdapters, directly above enrolMachine. It receives the machine, the name, the detail flag and the label fn, which the loop already passes to rel_ref, and it takes the time itself just before it starts. It is a free function in an anonymous namespace, because a new member of RegMgrDaemon would have to be declared in the class and nothing outside needs it.

The order of the enrolment steps is significant and does not change: decode, remove the old path records, add the new ones, set the heartbeat states to unknown, generate the map, add the region machine. One small shift is that detailOn is now read before the lock is requested, where today it is read after the old records have gone. It is needed both inside the block and after it, and none of the steps in between sets it, so at most a debug flag changed at that very moment would be seen slightly differently.

Take a report from a machine named node7 that does not decode. Today the log shows "Requesting lock for machine node7.", then "Acquired lock for machine node7.", then "Error receiving machine context from Startd at node7", then "Released lock for machine node7.", each with the function label in front, and the answer is false. With the scoped lock, return false leaves the block after the error line, and the destructor writes the release line. The four lines, their order and the answer are the same.

Now take a removal for node7 with D_LOCK switched on. Today it writes no lock line at all. Afterwards it writes the request, the acquisition and the release, labelled "virtual void RemoveStartdMonitoringInboundTransaction::do_command()", which is the label the function already passes to p and v. The path records still go while the lock is held, and the name still leaves the region machines after the release. These extra trace lines are the one difference that an observer would notice in ordinary running.

Some limits remain. If p itself threw, the destructor would not run, which is right because the lock would not have been taken. An exception inside the AdapterStatus block now frees the lock, but it still skips the later scratch->rel_ref, so the scratch machine would leak. That costs some memory but blocks nobody, and I leave it out of this work. The destructor also calls v and dprintfx, and an exception escaping from either would end the process; both probably never throw, and the same calls are made here today.

A test should pin down that the lock is free after each way out. The simplest case sends a broken record to enrolMachine, expects false, and then enrols the same machine with a whole record, which would hang if the lock were still held. A second case runs an AdapterStatus report and a removal after that enrolment and expects both to finish, with the path records gone at the end. If the log can be captured, a third should expect the three D_LOCK lines from the removal. The comments need attention too, since the reminder about returns above enrolMachine no longer applies and should say what the lock covers instead.

@@ -2,9 +2,9 @@
 // (AdapterHeartbeatMap, 190) it sends back, AdapterStatus (191) and
 // RemoveStartdMonitoring (201).
 //
-// A machine's lock is taken before the adapter status path's; every report
-// is decoded into a scratch record first, so that a report that is not whole
-// changes nothing of the machine or its monitoring.
+// A machine's lock is taken before the adapter status path's and held for one
+// block; every report is decoded into a scratch record first, so that a report
+// that is not whole changes nothing of the machine or its monitoring.
 #include <cstdlib>
 
 #include "regionmgr/RegMgrDaemon.h"
@@ -28,6 +28,31 @@
 // interface list with the old monitoring. A status report renews the interface list and sends no
 // map.
 const char* nameOf(Machine* m) { return m ? m->name().c_str() : "an unknown address"; }
+
+// Holds a machine's lock from its construction to the end of its scope, however the scope is left,
+// and writes the D_LOCK lines of the request, the acquisition and the release.
+class MachineLockHold {
+public:
+    MachineLockHold(TqMachine* machine, const char* fn)
+        : machine_(machine), fn_(fn), name_(machine->name().c_str()) {
+        dprintfx(D_LOCK, "%s: Requesting lock for machine %s.\n", fn_, name_.c_str());
+        machine_->machineLock.p(fn_, name_.c_str());
+        dprintfx(D_LOCK, "%s: Acquired lock for machine %s.\n", fn_, name_.c_str());
+    }
+    ~MachineLockHold() {
+        machine_->machineLock.v(fn_, name_.c_str());
+        dprintfx(D_LOCK, "%s: Released lock for machine %s.\n", fn_, name_.c_str());
+    }
+    MachineLockHold(const MachineLockHold&) = delete;
+    MachineLockHold& operator=(const MachineLockHold&) = delete;
+
+private:
+    TqMachine* machine_;
+    const char* fn_;
+    // A copy made before the lock is taken: a decode under the lock writes to the machine, and the
+    // lock and its release are to be logged under the same name.
+    const std::string name_;
+};
 
 // Decodes one machine record into the machine; false when it is not whole.
 bool decodeInto(TqStream& s, TqMachine* m) {
@@ -117,29 +142,13 @@
     setStatus(1);
 }
 
-// The steps depend on their order: decode, drop the old path records, add the new ones, reset the
-// states, then build the map from the list just decoded. Every return after the lock was taken has
-// to give it back.
-bool RegMgrDaemon::enrolMachine(RegMgrMachine* machine, const datum& body) {
-    static const char* fn = "virtual void SendAllAdaptersLocalTransaction::do_command()";
-    // Copied before the decode writes to the machine, so that the lock and its release are logged
-    // under the same name.
-    const std::string name = machine->name().c_str();
-    dprintfx(D_TRANSNAME, "@@@ SendAllAdaptersLocalTransaction from %s\n", name.c_str());
-    dprintfx(D_LOCK, "%s: Requesting lock for machine %s.\n", fn, name.c_str());
-    machine->machineLock.p(fn, name.c_str());
-    dprintfx(D_LOCK, "%s: Acquired lock for machine %s.\n", fn, name.c_str());
-    if (!decodeDatumInto(body, machine)) {
-        dprintfx(D_ALWAYS, "%s: Error receiving machine context from Startd at %s\n", fn, name.c_str());
-        machine->machineLock.v(fn, name.c_str());
-        dprintfx(D_LOCK, "%s: Released lock for machine %s.\n", fn, name.c_str());
-        return false;
-    }
-    // The records of an earlier enrolment go first; otherwise an interface that is no longer
-    // reported would still be watched and later declared down.
-    RegMgrAdapter::removeAllAdaptersOfMachine(machine);
+namespace {
+
+// Puts a path record for each usable interface of the machine's list on the adapter status path.
+// The caller holds the machine's lock; `fn` labels the references, and `detailOn` asks for the
+// received interfaces in the log.
+void watchReportedAdapters(RegMgrMachine* machine, const std::string& name, bool detailOn, const char* fn) {
     const time_t now = time(nullptr);
-    const bool detailOn = dprintf_flag_is_set(D_DAEMON);
     for (const TqAdapterInfo& i : machine->adapterList()) {
         if (detailOn)
             dprintfx(D_PROGRESS,
@@ -167,16 +176,39 @@
             a->rel_ref(fn);
         }
     }
-    // The monitoring starts from nothing known.
-    for (TqAdapterInfo& i : machine->adapterList()) i.heartbeat = HB_STATUS_UNKNOWN;
-    dprintfx(D_PROGRESS, "HB: (%s) Set initial machine heartbeat status to UNKNOWN\n", name.c_str());
-    machine->setMachineHeartbeatStatusValue(HB_STATUS_UNKNOWN);
-    // A result of -1 does not undo the enrolment: the map is queued with the interfaces whose
-    // subnet could be computed.
-    generateHeartbeatMap(machine);
-    addRegionMachine(name);
-    machine->machineLock.v(fn, name.c_str());
-    dprintfx(D_LOCK, "%s: Released lock for machine %s.\n", fn, name.c_str());
+}
+
+} // namespace
+
+// The steps depend on their order: decode, drop the old path records, add the new ones, reset the
+// states, then build the map from the list just decoded. The machine's lock covers these steps; the
+// dumps come after its release.
+bool RegMgrDaemon::enrolMachine(RegMgrMachine* machine, const datum& body) {
+    static const char* fn = "virtual void SendAllAdaptersLocalTransaction::do_command()";
+    // Copied before the decode writes to the machine, so that the whole enrolment is logged under
+    // the same name.
+    const std::string name = machine->name().c_str();
+    dprintfx(D_TRANSNAME, "@@@ SendAllAdaptersLocalTransaction from %s\n", name.c_str());
+    const bool detailOn = dprintf_flag_is_set(D_DAEMON);
+    {
+        const MachineLockHold hold(machine, fn);
+        if (!decodeDatumInto(body, machine)) {
+            dprintfx(D_ALWAYS, "%s: Error receiving machine context from Startd at %s\n", fn, name.c_str());
+            return false;
+        }
+        // The records of an earlier enrolment go first; otherwise an interface that is no longer
+        // reported would still be watched and later declared down.
+        RegMgrAdapter::removeAllAdaptersOfMachine(machine);
+        watchReportedAdapters(machine, name, detailOn, fn);
+        // The monitoring starts from nothing known.
+        for (TqAdapterInfo& i : machine->adapterList()) i.heartbeat = HB_STATUS_UNKNOWN;
+        dprintfx(D_PROGRESS, "HB: (%s) Set initial machine heartbeat status to UNKNOWN\n", name.c_str());
+        machine->setMachineHeartbeatStatusValue(HB_STATUS_UNKNOWN);
+        // A result of -1 does not undo the enrolment: the map is queued with the interfaces whose
+        // subnet could be computed.
+        generateHeartbeatMap(machine);
+        addRegionMachine(name);
+    }
     if (detailOn) {
         RegMgrAdapter::dumpAdapterStatusPath();
         dumpSubnets();
@@ -319,18 +351,15 @@
         setStatus(0);
         return;
     }
-    const std::string name = m->name().c_str();
-    dprintfx(D_LOCK, "%s: Requesting lock for machine %s.\n", fn, name.c_str());
-    m->machineLock.p(fn, name.c_str());
-    dprintfx(D_LOCK, "%s: Acquired lock for machine %s.\n", fn, name.c_str());
-    // The reported values; the heartbeat states stay the region manager's.
-    std::vector<TqAdapterInfo> list = scratch->adapterList();
-    for (TqAdapterInfo& i : list)
-        for (const TqAdapterInfo& old : m->adapterList())
-            if (old.address == i.address) i.heartbeat = old.heartbeat;
-    m->setAdapterList(list);
-    m->machineLock.v(fn, name.c_str());
-    dprintfx(D_LOCK, "%s: Released lock for machine %s.\n", fn, name.c_str());
+    {
+        const MachineLockHold hold(m, fn);
+        // The reported values; the heartbeat states stay the region manager's.
+        std::vector<TqAdapterInfo> list = scratch->adapterList();
+        for (TqAdapterInfo& i : list)
+            for (const TqAdapterInfo& old : m->adapterList())
+                if (old.address == i.address) i.heartbeat = old.heartbeat;
+        m->setAdapterList(list);
+    }
     // Drops the reference that came with the scratch machine; the list was copied out of it
     // before.
     scratch->rel_ref(fn);
@@ -356,8 +385,9 @@
 void RegMgrDaemon::removeStartdMonitoring(RegMgrMachine* machine) {
     static const char* fn = "virtual void RemoveStartdMonitoringInboundTransaction::do_command()";
     const std::string name = machine->name().c_str();
-    machine->machineLock.p(fn, name.c_str());
-    RegMgrAdapter::removeAllAdaptersOfMachine(machine);
-    machine->machineLock.v(fn, name.c_str());
+    {
+        const MachineLockHold hold(machine, fn);
+        RegMgrAdapter::removeAllAdaptersOfMachine(machine);
+    }
     removeRegionMachine(name);
 }
